The file dialog tests have no case for a user who types a file name into the open dialog and then cancels. `Open` is documented to return false on cancel and to leave the chosen path fields unchanged. A regression there could silently replace an earlier choice with a name the user abandoned. Please cover that case, with the real dialog driven as before.

`Drive` has two outcomes today, and the `name` argument picks between them. With a name and an edit control, it sends `WM_SETTEXT` and posts `VK_RETURN` to the edit. Without a name, it posts `IDCANCEL` to the dialog and leaves the file-name field alone. Typing and cancelling therefore exclude each other: passing `left.photo.jpg` always presses Enter, and passing `nullptr` always cancels a dialog in which nothing was typed. The case that matters for an abandoned choice, a name in the field followed by a cancel, cannot be expressed.

I add a trailing `cancel` parameter to `Drive` that defaults to false, so a four-argument call still types and presses Enter. The typing has to move out of the branch that presses Enter, because it must now happen for either ending. Once the text is set, Enter is posted only when there is a name, an edit and no request to cancel; anything else posts `IDCANCEL`. I considered simply passing `nullptr` as the name, which needs no change to `Drive`, but that checks less: with an empty field, a dialog wrapper that wrongly picked up the typed text would have nothing to pick up.

The new case also needs path fields that already hold something. On a fresh `FileDlg` they would most likely be empty, and an expectation of empty text could not tell "unchanged" from "cleared". Running the dialog twice on one object would fill them, but it would take longer and make the case depend on reuse of the view binding as well. `FileDlg` declares `AssignPath` as a protected member that sets the path and cuts the other three fields from it, so a small local class derived from `FileDlg` can expose it and seed the object directly.

The seed is `C:\earlier.set\right.png`, and the typed name is `left.photo.jpg`, which the fixture creates in its own folder. After the cancel, `Open` should return false, the path should still be the seed, and the parts should be `C:\earlier.set`, `right.png` and `png`. Every one of these differs from what the typed file would give, so a leak into any single field shows up. Because the typed file exists, a dialog that accepted it by mistake would return true and fail the first expectation, where a missing file would have been refused.

I pass a null view mode, which `Open` allows, since this case is not about views. I also leave `GetViewMode` unchecked here, because the documented promise for a cancel covers only the path fields. If the edit control were not found, the dialog would be cancelled without any typing and the new case would be weaker than intended. The existing case that chooses a file would then fail, though, because it needs the same control to get its path.

@@ -36,8 +36,9 @@
 }
 
 // Finds the dialog by its title, switches its view to details when asked, then types `name`
-// and presses Enter, or cancels when there is no name. Cancels it should it stay open.
-void Drive(const wchar_t* title, const wchar_t* name, bool details, Driven& out) {
+// and presses Enter, or cancels when there is no name. With `cancel` the name is typed all
+// the same, but the dialog is then cancelled. Cancels it should it stay open.
+void Drive(const wchar_t* title, const wchar_t* name, bool details, Driven& out, bool cancel = false) {
     HWND dialog = wintest::WaitForWindow([&](HWND w) { return wintest::TextOf(w) == title; }, 15000, wintest::Shown::Only);
     if (!dialog) return;
     out.found = true;
@@ -54,8 +55,8 @@
     if (details && view) SendMessageW(view, WM_COMMAND, 0x702C, 0);  // what the view's own menu sends
     out.listStyleAfter = listStyle();
     HWND edit = FileNameEdit(dialog);
-    if (name && edit) {
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    if (name && edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    if (name && edit && !cancel) {
         PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
     } else {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -108,4 +109,25 @@
     EXPECT_EQ(dlg.GetHandle(), nullptr) << "unbound once the shell view is gone";
 }
 
+TEST_F(FileDialogs, CancelAfterTypingANameKeepsTheEarlierPath) {
+    TWIG4::Wnd owner;
+    ASSERT_TRUE(owner.CreateChild(0, WS_POPUP, nullptr));
+    owner.Move(100, 100, 600, 400, false);
+    // Holds an earlier choice that shares no part with the name typed below.
+    struct Seeded : FileDlg {
+        using FileDlg::AssignPath;
+    } dlg;
+    dlg.AssignPath(L"C:\\earlier.set\\right.png");
+    Driven seen;
+    wintest::Helper helper([&] { Drive(L"Open the right image", L"left.photo.jpg", false, seen, true); });
+    const bool chosen = dlg.Open(folder.c_str(), kFilter, OFN_HIDEREADONLY, &owner, nullptr, L"Open the right image");
+    ASSERT_TRUE(helper.Join(30000));
+    ASSERT_TRUE(seen.found) << "the dialog did not appear";
+    EXPECT_FALSE(chosen);
+    EXPECT_STREQ(dlg.GetPath().GetBuffer(), L"C:\\earlier.set\\right.png");
+    EXPECT_STREQ(dlg.GetDirectory().GetBuffer(), L"C:\\earlier.set");
+    EXPECT_STREQ(dlg.GetFileName().GetBuffer(), L"right.png");
+    EXPECT_STREQ(dlg.GetExtension().GetBuffer(), L"png");
+}
+
 }  // namespace
